The canvas image reports the area touched since the last query, so that the widget can repaint only what changed. The tests compare painted pixels but do not look at that area. If it came out too small, part of a freshly drawn waveform would stay invisible on screen while the tests still passed. Please extend the canvas tests so that the pixels changed by traces, in the full and the zoomed view, and by single segments, lines and boxes must lie inside the reported area. Shapes drawn between two queries must accumulate, and a repeated query must report nothing.

The two drawTrace calls in traceMatchesSegmentBySegment are judged purely by the image they leave behind: QCOMPARE sets a.image() against b.image(), once for the full view and once for the zoomed part. That is the right check for the rasteriser, but CanvasImage has a second output. takeDirty returns the area touched since the last call, and it exists so that the widget can update only what changed. The image can be perfect while that rectangle is wrong, and neither comparison would notice.

The likely source of such an error is the fast path for dense waveforms. drawTrace fills runs of segments inside one pixel column as a single vertical span, so it probably keeps its own account of which columns and rows it has touched, separate from single segments. If that account missed the last column or the tallest span, the trace would be complete in memory and have a stale strip on screen. So I want the dirty area checked on the same waveforms that already exercise this path, including the row with amplitude 2.6, which can leave the canvas.

The property I can safely demand is coverage: each pixel that differs before and after the drawing lies inside the returned rectangle. Comparing the rectangle with the exact bounding box of the changed pixels would be stricter, but it would be wrong in principle. A shape may touch a pixel that already has its colour, and then the touched area is legitimately larger than the changed area. A rectangle that is somewhat too large costs a little repainting, whereas one that is too small leaves wrong pixels on screen.

I put this into one helper, dirtyCovers, which takes the canvas and a callable that draws. It first calls takeDirty to discard whatever is pending, because construction or clear may have marked an area that would hide a mistake. Then it keeps a copy of the image, runs the drawing, takes the dirty area and compares the two images pixel by pixel. QImage is implicitly shared, so the copy keeps the old pixels once the canvas writes to its own image. When a pixel falls outside, the helper prints its position with qWarning, since a bare false from QVERIFY would not say where to look.

The helper ends by calling takeDirty again and requiring an empty rectangle. This follows from the words "since the last call", and it also catches a canvas that always answers with its whole area. Without it, such an answer would satisfy coverage trivially, although the partial update would be worthless. I check isEmpty and not equality with a particular rectangle, because the header only promises that the area is empty while left is greater than right, not which empty values come back.

Wrapping both drawTrace calls leaves their arguments and the following comparisons with b as they are. The zoomed call is worth its own check because its first index is start and not 0, so an offset mistake in the recorded columns could show up there alone. For the row with length 201, start is 67 and span is 25. Today a dirty area that stopped one column short of sample 91 would pass as long as the pixels matched; with dirtyCovers the changed pixels in that last column make the test fail. I do not require that a trace changes something, since a zoomed part of the amplitude 2.6 walk might lie wholly outside the canvas.

That leaves coverage able to pass without any drawing at all, so the new dirtyAreaCoversShapes uses fixed shapes and also checks one painted pixel after most of them. On a canvas of 100 by 50 pixels showing samples 0 to 10, a segment at value 0.5 lies around row 12 and a line at -500000 around row 37. The expected pixels come from columnOf and rowOf of the canvas's own mapping, so the test repeats no scale arithmetic. Each of these shapes is horizontal or is sampled well inside a box, so rounding at its ends cannot decide the result.

Two further cases cover how areas combine and how they are clipped. A short segment near the top left and a box near the bottom right are drawn inside one callable, so a version that remembered only the latest shape would leave the segment's pixels uncovered. A box from -5 to 3 and from 2000000 down to 700000 starts outside the canvas on two sides; its visible part must still be covered, and the pixel for sample 1 at 850000 must have the grid colour.

The cost is small. The widest trace row has a canvas of 1536 by 261 pixels, about 400000 pixel comparisons for each view, which is acceptable for a unit test. The new slot has to be declared beside the existing ones so that moc registers it, and the comment at the top of the file should name the dirty area among the things checked. No new include is needed: QImage and QRect come with the canvas header, and qWarning comes with Qt's core headers.

@@ -2,7 +2,8 @@
  * Checks that CanvasImage's drawTrace paints, pixel for pixel, what drawing each segment on its
  * own paints. It covers sparse and dense waveforms, narrow and wide canvases and values past the
  * edges, both over the whole view and over a zoomed part. Huge, infinite and NaN values, and
- * coordinates far beyond the canvas, must be drawn without breaking the image.
+ * coordinates far beyond the canvas, must be drawn without breaking the image. The area that
+ * takeDirty returns must cover the pixels that traces, segments, lines and boxes change.
  */
 #include "editor/canvasimage.h"
 
@@ -12,12 +13,32 @@
 
 using namespace ww;
 
+// Discards the pending dirty area, runs draw and tells whether the dirty area taken afterwards
+// holds each pixel that draw changed. Taking it once more must then give an empty area.
+template <typename Draw> static bool dirtyCovers(CanvasImage& c, Draw draw) {
+    c.takeDirty();
+    const QImage before = c.image();
+    draw();
+    const QRect dirty = c.takeDirty();
+    const QImage& after = c.image();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !dirty.contains(x, y)) {
+                qWarning("pixel (%d, %d) changed outside the dirty area", x, y);
+                return false;
+            }
+        }
+    }
+    return c.takeDirty().isEmpty();
+}
+
 class TestCanvas : public QObject {
     Q_OBJECT
   private slots:
     void traceMatchesSegmentBySegment_data();
     void traceMatchesSegmentBySegment();
     void wildValuesStayClipped();
+    void dirtyAreaCoversShapes();
 };
 
 void TestCanvas::traceMatchesSegmentBySegment_data() {
@@ -49,7 +70,7 @@
     a.setScale(canvasScaleFor(view));
     b.setScale(canvasScaleFor(view));
     // length + 1 values, so the trace also reaches the sample at the length.
-    a.drawTrace(0, v.data(), length + 1, kTraceColor);
+    QVERIFY(dirtyCovers(a, [&] { a.drawTrace(0, v.data(), length + 1, kTraceColor); }));
     for (int i = 1; i <= length; ++i)
         b.drawSegment(i - 1, v[i - 1], i, v[i], kTraceColor);
     QCOMPARE(a.image(), b.image());
@@ -60,7 +81,7 @@
     b.clear();
     a.setScale(canvasScaleFor(zoomed));
     b.setScale(canvasScaleFor(zoomed));
-    a.drawTrace(start, v.data() + start, span, kTraceColor);
+    QVERIFY(dirtyCovers(a, [&] { a.drawTrace(start, v.data() + start, span, kTraceColor); }));
     // Segments from start to start + span - 1 join the same span points that drawTrace is given.
     for (int i = start + 1; i < start + span; ++i)
         b.drawSegment(i - 1, v[i - 1], i, v[i], kTraceColor);
@@ -85,5 +106,27 @@
     QCOMPARE(c.image().pixel(99, 49), kBackgroundColor);
 }
 
+void TestCanvas::dirtyAreaCoversShapes() {
+    CanvasImage c(QSize(100, 50));
+    c.setScale(canvasScaleFor(ViewState{0, 10, 10}));
+    const CanvasMapping& map = c.mapping();
+    // The pixel checks show that each shape was really painted, so that there was something to
+    // cover.
+    QVERIFY(dirtyCovers(c, [&] { c.drawSegment(2, 0.5f, 8, 0.5f, kTraceColor); }));
+    QCOMPARE(c.image().pixel(map.columnOf(5), map.rowOf(500000)), kTraceColor);
+    QVERIFY(dirtyCovers(c, [&] { c.drawLine(2, -500000, 8, -500000, kGridColor); }));
+    QCOMPARE(c.image().pixel(map.columnOf(5), map.rowOf(-500000)), kGridColor);
+    QVERIFY(dirtyCovers(c, [&] { c.fillBox(4, 250000, 6, -250000, kGridColor); }));
+    QCOMPARE(c.image().pixel(map.columnOf(5), map.rowOf(0)), kGridColor);
+    // Two shapes in opposite corners before the area is taken: it must cover both.
+    QVERIFY(dirtyCovers(c, [&] {
+        c.drawSegment(0, 0.9f, 1, 0.8f, kTraceColor);
+        c.fillBox(8, -700000, 9, -900000, kTraceColor);
+    }));
+    // A box that starts past the left and top edges: its visible part must be covered.
+    QVERIFY(dirtyCovers(c, [&] { c.fillBox(-5, 2000000, 3, 700000, kGridColor); }));
+    QCOMPARE(c.image().pixel(map.columnOf(1), map.rowOf(850000)), kGridColor);
+}
+
 QTEST_APPLESS_MAIN(TestCanvas)
 #include "test_canvas.moc"
